The page list fuzz target only ever exports from the sample service in parallel transmission. Pages assembled from a serial transmission never reach the text and RTF export checks, so a mistake that shows only there goes unnoticed. Let the input's length also select the serial sample service for the export. Shorter inputs should keep today's store, and the seeds should reach the serial one from the start.

SampleStore takes no argument and always returns the same PageStore, filled from samplegen::SampleTeletextFields(3). Both exports in LLVMFuzzerTestOneInput therefore run against that one service, whatever the input is. As I know the sample generator, that service sends magazines 1, 2, 3 and 8 in parallel. It also offers SampleSerialTeletextFields, a serial service with pages 300 and 301 and subpages of 400, and this target never decodes it. Page assembly handles serial transmission through a slot of its own, so pages that went through it deserve the same export checks.

The target already derives its export options from the input's length, so I choose the service the same way. When size & 32 is set, SampleStore(size) returns the serial store, and otherwise the parallel one. The options use lower bits of the size, so the two choices should stay independent of each other. Reading the choice from the text itself would change what the page list means. Exporting from both stores on every run would roughly double the export work, which is a poor trade in a fuzz loop.

PageStore cannot be copied, so a helper cannot simply return a filled store by value. The present code works around this with a static store plus a static bool whose initializer does the decoding. Repeating that pair for a second service would be clumsy. A small struct, SampleService, owns the store and decodes the fields in its constructor, so each function-local static is filled exactly once, on first use. Every service gets its own TeletextDecoder, so PID 0x200 can serve both: neither decoder sees the other's packets, and no store is emptied by a change of PID.

Take the text "400" followed by 29 semicolons, which is 32 bytes long. Today it is exported from the parallel service, which has no magazine 4, so the expectation is zero versions and both files should be empty. With the new selection the same 32 bytes reach the serial store, where the subpages of 400 should give non-empty files whose rows and separators are really checked. The text "100" has 3 bytes, so size & 32 is 0 and it still uses the parallel store. The bit repeats with longer inputs: 64 bytes select the parallel store again, and 96 bytes the serial one.

The existing seeds in the lines I touch are all far shorter than 32 bytes, so without help the fuzzer would have to grow an input before it meets the serial store. I therefore add the 35-byte list "300;301;400;3000000-400FFFF;300-400", which names the serial pages singly and in ranges and sets the bit. The expected versions and rows are computed from the store that is passed in, so the checks should need no adjustment. What remains to pin down is that this seed passes both export checks. The comment at the top has to say that the length also chooses the service.

@@ -1,8 +1,9 @@
 // The page list of the teletext export on arbitrary text, and the export of
-// the parsed list as text and as RTF against the store of the sample service.
+// the parsed list as text and as RTF against the store of a sample service.
 //
 // Input: the page list text. Its length chooses the presentation level and
-// the reveal, no-break-space and tail-joining options of the export.
+// the reveal, no-break-space and tail-joining options of the export, and
+// whether the sample service in parallel or in serial transmission is exported.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -35,24 +36,34 @@
     for (const std::string_view list :
          {"100;301-304;1990001", "100", "1010002", "301-304", "301,303", "100;200", "100 101\t150", "000-FFF",
           "1010001-1010003", "8880000-888FFFF", "2A5", "0A5-200", "100-", "-200", "-", ";;, ,", "10", "1000",
-          "1x0;zz1-3q4", "1000001000", "300=301", "FFF-000"})
+          "1x0;zz1-3q4", "1000001000", "300=301", "FFF-000",
+          // Long enough for the serial service (SampleStore).
+          "300;301;400;3000000-400FFFF;300-400"})
         seeds.push_back(fuzz::Concat({list}));
     return seeds;
 }
 
-// The store of the sample service, decoded once.
-const PageStore& SampleStore() {
-    static PageStore store;
-    static const bool filled = [] {
-        TeletextDecoder decoder(store);
+// A sample service decoded into a store of its own.
+struct SampleService {
+    PageStore Store;
+
+    explicit SampleService(std::span<const samplegen::TeletextFieldBytes> fields) {
+        TeletextDecoder decoder(Store);
         decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
-        const auto fields = samplegen::SampleTeletextFields(3);
         for (std::size_t at = 0; at < fields.size(); at += 6)
-            decoder.HandleTeletextPes(0x200, samplegen::TeletextPes(std::span(fields).subspan(at, std::min<std::size_t>(6, fields.size() - at))));
-        return true;
-    }();
-    (void)filled;
-    return store;
+            decoder.HandleTeletextPes(0x200, samplegen::TeletextPes(fields.subspan(at, std::min<std::size_t>(6, fields.size() - at))));
+    }
+};
+
+// The store of the service that the input's size chooses, each decoded once.
+// The export options take the lower bits of the size.
+const PageStore& SampleStore(std::size_t size) {
+    if (size & 32) {
+        static const SampleService serial(samplegen::SampleSerialTeletextFields(3));
+        return serial.Store;
+    }
+    static const SampleService parallel(samplegen::SampleTeletextFields(3));
+    return parallel.Store;
 }
 
 TeletextOptions OptionsFor(std::size_t size) {
@@ -200,7 +211,7 @@
                                    static_cast<std::uint16_t>(data[2] << 8 | data[3])});
     if (ranges.size() > kMostExportedRanges) return 0;
 
-    const PageStore& store = SampleStore();
+    const PageStore& store = SampleStore(size);
     const TeletextOptions options = OptionsFor(size);
     const Expected expected = ExpectedExport(store, ranges);
     CheckTextExport(AsString(ExportContent(store, text, ExportFormat::Text, options)), expected);
